The three forwarding boxes in the satcom window carry no text of their own. Their words stand beside them in separate labels, so clicking the words does nothing, and a screen reader has no name for the boxes. The four lists, the message editor and the working toolbar buttons have no accessible name either.

Clicking the words beside a forwarding box should act like clicking the box, focus included, and leave a disabled box alone. Empty space after the words should not count. Assistive technology should get a name for all these controls, plus the maximum text length for the lists and the message editor.

Each forwarding box is a `QCheckBox` constructed with only the window as its argument, so it has no text. Its words come from `boxTexts` and go into a separate label placed to its right. For the user the two form one control, but in the program nothing connects them. The clickable part is a square of 225 twips, which is 15 pixels at 96 dpi, and the words next to it ignore the mouse.

The same split causes the accessibility gap. A check box normally takes its accessible name from its own text, and these have none. The lists hide their headers because, as the comment there says, the labels above name the columns, but that holds only for someone who sees the labels. The message editor gets an object name, which serves the code and not the user. The toolbar actions get a tooltip and a status tip, but nothing in that branch gives the button a name.

The obvious alternative for the boxes is to put the words into the `QCheckBox` and drop the labels. I rule that out because callers use `forwardLabel`: the window tests read the words of boxes 2 and 3 from it and check that the labels can be hidden. It would also change the font and the placement, since label and box have separate positions in the design. So the labels stay as they are, and I add behaviour to them.

`QLabel::setBuddy` is the next candidate. A buddy only reacts to a mnemonic key, and a mouse click on the label still does nothing, so it does not solve the first half. For names it is too weak as well, because the titles over the phone numbers and the descriptions share one label, and a label can have only one buddy. I therefore set accessible names explicitly everywhere, which gives one rule for all the controls.

For the click I use a small event filter, `BoxLabelClicks`, which is installed on the label and parented to it. It needs no signals of its own and therefore no `Q_OBJECT`, and the public struct keeps its `QLabel*` pointers. Subclassing `QLabel` would work too, but `smallLabel` creates these labels together with the plain titles, so a filter leaves that helper alone.

The filter should follow what a button does with the mouse. On a left press it moves the focus to the box and shows it pressed. On the release it calls `click()` if the pointer is still on the words. I choose `click()` over `toggle()` or `setChecked()` because it emits `clicked` as well as `toggled`, so a handler connected to either signal runs as it does for a real click. It also does nothing on a disabled box.

Focus matters more than it seems. The address list is editable, and a press on the box itself takes the focus away from an open row edit before the box changes. If the words changed the box without moving the focus, the forwarding choice could change while the row edit stays open. I move the focus on the press, not on the release, because that is when Qt does it for a real click, and I do it only if the focus policy of the box includes `Qt::ClickFocus`, so a platform whose boxes do not take focus by mouse keeps its habit.

The label is much wider than its words: 3405 twips, or 227 pixels at 96 dpi. If the whole label reacted, a click on the empty area far to the right would change a setting that is later sent to the unit or written to a file. The filter therefore measures the trimmed text with the label's own font metrics and accepts only that width, over the full height of the label. A press outside it goes on exactly as it does without the filter.

Take box 2 with the label text "SKY RELAY", unchecked and enabled, and a left click 10 pixels from the left edge of the label. Under the present lines the label has no handler for it, and the box stays unchecked. Under the new lines the press focuses the box and draws it down, and the release checks it and emits `clicked`. The same click at 200 pixels lies past the end of the text in that small font, so the box stays unchecked in both cases. The same click on the words of box 1 also changes nothing, because that box is disabled and the filter declines the press.

A few mouse sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise two fast clicks would count as one. Moving off the words while holding the button releases the drawn state, and moving back restores it. If a move arrives without the left button, the release was lost, for example to a dialog opened by the focus change, so the filter drops the press. It does the same when the label is hidden in the middle of a click.

The window is dragged by its body and its title label, and presses on other children are meant to drag nothing. A press that the filter takes is accepted and goes no further, so it never reaches the window and cannot start a drag. Presses that it declines travel the same route as today, which means that dragging needs no change.

For the names, each box takes its entry in `boxTexts` passed through `simplified()`, because those strings contain layout spaces. "FORWARD to  SKY RELAY EMAIL ", with its double and trailing blanks, becomes "FORWARD to SKY RELAY EMAIL" for a screen reader, while the label keeps the original text that the tests compare. The lists get their names through two new fields in `ListDesign`, next to the object name, so a row of the table still says everything about its list. The second field is the length limit, taken from the existing constants such as `kAddressLimit`, and it becomes the accessible description, for example "max 31 characters". The message editor uses the same helper with `kMessageLimit`.

For the toolbar I set the accessible name on the widget that `widgetForAction` returns, using the same string as the tooltip. Giving the action itself a text would also reach a screen reader, but it could appear on the toolbar if its button style ever changed, and this is not meant to alter anything drawn. The spacer buttons have no tip and stay disabled, so I leave them unnamed; any name I made up for them would only be noise.

A test should click the words of box 2 and see it checked with one `clicked` signal, then click again and see it unchecked. It should also click beyond the words, press on the words and release outside them, and click the words of box 1, and expect no change each time. For the names, it should pin down that the four lists, the message editor, the three boxes and the five buttons with tips have non-empty accessible names, and that the text of `forwardLabel(3)` keeps its blanks.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -61,10 +63,92 @@
     return label;
 }
 
+// What assistive technology says of a control that holds texts: its name, and as its description
+// how long a text may be, in the words of the labels the user sees.
+void setSpokenName(QWidget* control, const QString& name, int limit) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(QStringLiteral("max %1 characters").arg(limit));
+}
+
+// Makes the words beside a forwarding box work the box: a left click on them does what a click on
+// the box does. Only the words count, not the empty rest of the label, and a disabled box stays as
+// it is. Presses not taken here go on as if there were no filter.
+class BoxLabelClicks : public QObject {
+public:
+    // Lives as long as `label` (its parent).
+    BoxLabelClicks(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: cancel(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled() || !onWords(event)) return false;
+        event->accept();
+        // The focus moves on the press, as for the box itself, so that an open row edit ends before
+        // the box changes.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        box_->setDown(true);
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!pressed_) return false;
+        // Without the left button, the release went elsewhere, for example to a dialog.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            cancel();
+            return false;
+        }
+        event->accept();
+        box_->setDown(onWords(event));
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        event->accept();
+        cancel();
+        // click() rather than toggle(), so that the box emits clicked as well as toggled.
+        if (onWords(event)) box_->click();
+        return true;
+    }
+
+    void cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    bool onWords(const QMouseEvent* event) const {
+        const int width = label_->fontMetrics().horizontalAdvance(label_->text().trimmed());
+        return QRect(0, 0, width, label_->height()).contains(event->position().toPoint());
+    }
+
+    QLabel* label_;
+    QCheckBox* box_;
+    bool pressed_ = false; // the left button went down on the words and is still held
+};
+
 // Both fractions are of the list's pixel width after it is placed. A nullptr numberText gives a
 // one-column list and makes numberFraction unused.
 struct ListDesign {
     const char* name;
+    const char* spokenName; // for assistive technology
+    int limit;              // the most characters of a text, told with the spoken name
     QRect place; // twips
     const char* mainText;
     double mainFraction;
@@ -104,6 +188,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setHeaderHidden(true); // the labels above name the columns
+    // Nothing ties those labels to the list, so a screen reader gets the name from the list itself.
+    setSpokenName(list, QString::fromLatin1(d.spokenName), d.limit);
     // The columns share the list's whole width; a scroll bar for the frame's
     // pixels would only hide the last row.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,10 +258,14 @@
     // The rows must follow ListKind's order, because list() reads lists[0] to lists[3] in that
     // order.
     const ListDesign designs[] = {
-        {"listMSG", QRect(210, 1080, 8235, 2310), "Message", 0.95, "MSG NO.", 0.05, false},
-        {"listADDR", QRect(180, 4500, 3825, 1170), "Message", 0.91, "MSG NO.", 0.09, true},
-        {"listPHnumber", QRect(4110, 4500, 2745, 2295), "phonenum", 0.88, "PH NO.", 0.12, true},
-        {"listPHname", QRect(6840, 4500, 1605, 2295), "phonenum", 1.0, nullptr, 0.0, true},
+        {"listMSG", "Email messages", kMessageLimit,
+         QRect(210, 1080, 8235, 2310), "Message", 0.95, "MSG NO.", 0.05, false},
+        {"listADDR", "Email addresses", kAddressLimit,
+         QRect(180, 4500, 3825, 1170), "Message", 0.91, "MSG NO.", 0.09, true},
+        {"listPHnumber", "Phone numbers", kPhoneNumberLimit,
+         QRect(4110, 4500, 2745, 2295), "phonenum", 0.88, "PH NO.", 0.12, true},
+        {"listPHname", "Phone number descriptions", kDescriptionLimit,
+         QRect(6840, 4500, 1605, 2295), "phonenum", 1.0, nullptr, 0.0, true},
     };
     for (std::size_t i = 0; i < w.lists.size(); ++i) w.lists[i] = buildList(window, designs[i]);
     QTreeWidget* phoneNumbers = w.list(ListKind::PhoneNumbers);
@@ -198,6 +288,7 @@
     // Starts hidden, like its length counter below.
     w.messageEditor = new platform::FilteredPlainTextEdit(typeableMessageShown, &window);
     w.messageEditor->setObjectName(QStringLiteral("txtMSG"));
+    setSpokenName(w.messageEditor, QStringLiteral("Email message text"), kMessageLimit);
     w.messageEditor->setGeometry(twipsRect(210, 3420, 7635, 585));
     w.messageEditor->setFont(textFont(9));
     QPalette grey = w.messageEditor->palette();
@@ -219,12 +310,16 @@
     for (int i = 0; i < SatcomWidgets::kForwardBoxes; ++i) {
         w.forwardBoxes[i] = new QCheckBox(&window);
         w.forwardBoxes[i]->setObjectName(QStringLiteral("chkADDR%1").arg(i + 1));
+        // The box has no text of its own, so it is named by its label's words, without the blanks
+        // that only space them out.
+        w.forwardBoxes[i]->setAccessibleName(QString::fromLatin1(boxTexts[i]).simplified());
         // The boxes stand 210 twips apart (tops at 6060, 6270 and 6480), each with its label 30
         // twips lower and to its right.
         w.forwardBoxes[i]->setGeometry(twipsRect(270, 6060 + 210 * i, 225, 225));
         w.forwardLabels[i] =
             smallLabel(QString::fromLatin1(boxTexts[i]), &window, twipsRect(510, 6090 + 210 * i, 3405, 195));
         w.forwardLabels[i]->setObjectName(QStringLiteral("lblADDR%1").arg(i + 1));
+        new BoxLabelClicks(w.forwardLabels[i], w.forwardBoxes[i]);
     }
     // Box 1 is always shown checked and cannot be changed by the user. The other two start
     // unchecked and enabled.
@@ -287,6 +382,10 @@
         if (b.tip) {
             action->setToolTip(QString::fromLatin1(b.tip));
             action->setStatusTip(QString::fromLatin1(b.tip));
+            // The name goes to the button and not into the action's text, which the toolbar could
+            // draw.
+            if (QWidget* button = toolbar->widgetForAction(action))
+                button->setAccessibleName(QString::fromLatin1(b.tip));
         } else {
             // Spacer buttons have no tip and are disabled, so they cannot be triggered.
             action->setEnabled(false);
